When the preset menu is opened, it gives no hint of where the current preset sits. The user sees a column of category titles that all look alike, and for a preset filed under a mode and key has to open submenu after submenu to find it again. We want the submenus that lead to the current preset to be marked as ticked, at both levels for the Major and Minor presets. The marks must be right after the list is rebuilt and also after the user loads another preset from the menu. Ids, titles, order and the selection behaviour stay as they are.

The menu is a tree of submenus, and `loadPresetList` selects the current preset by passing `selectedId` to `presetList.setSelectedId`. Each file row is added with `menu.addItem (id, display, true, false)`, where the last argument leaves it unticked. That is fine for the rows themselves, because a JUCE combo box ticks the item with the selected id each time it opens its popup.

The submenu rows get no such help. They carry item id 0, and the combo box skips rows with that id when it sets its ticks. The tick on the current preset therefore exists, but it is only seen once the user has already opened the right submenu. The information needed for the titles is at hand, since `selectedId` identifies one row in the tree and the titles to mark are the ones above it.

One option is to pass a tick flag while the menus are being built, because `menuOf` already learns there whether a file matches the current name. That would be correct after a rebuild, but it would go stale as soon as the user picks something from the menu. On a successful load, `comboBoxChanged` does not rebuild the list and simply returns. The titles would then keep pointing at the previous preset, which is worse than no mark at all.

Calling `loadPresetList` after every successful load would cure that, but it reads the folders again to change a few flags in a menu that is still valid. I prefer a small recursive function, `tickMenusHolding`, that works on an existing menu and an item id. It sets `isTicked` on each row that has a submenu and reports whether the id was found below. Both the rebuild and the successful load can call it, so there is a single rule for what gets marked.

The function has to visit every row instead of stopping at the first match. When the user moves from one category to another, the old category's tick must be cleared, and that only happens if its row is assigned as well. For the same reason the recursive call comes first and its result is stored in `row.isTicked` before it is combined into `holdsItem`. If the call stood on the right of the `||`, short-circuiting would skip later submenus and leave old ticks in them.

Take two presets, `Pop/Alpha` with id 100 and `Major/C#/Lead` with id 101, and let `Pop/Alpha` be current. Under the present lines the list selects id 100, and the rows titled Pop, Major and C# are all unticked. Under the new lines `tickMenusHolding` runs with 100 right after the selection, so Pop is ticked while Major and C# are not. If the user then picks Lead and the load succeeds, the present lines change nothing in the menu. The new lines run the function with 101, which unticks Pop and ticks both Major and C#.

A failed load needs no separate treatment. That branch already calls `loadPresetList` to put the box back to the preset the manager holds, and the rebuild sets the ticks for that one. I add a `return` after it so that the ticking below belongs to the successful case. If the current preset has no file, `selectedId` stays below `firstItemId`, the selection is skipped and so is the ticking. The menus have just been built unticked, so nothing is marked, which matches a box without a selection.

After a successful load I read the id from `presetList.getSelectedId()` again instead of keeping the one from before. Should anything rebuild the list while the preset loads, the box would hold the valid id and an older copy might not. The ticks are only flags on menu rows, so setting them sends no notification and cannot start another load. The ids, titles and order of the rows are not touched either, so `relativeNameOf` keeps giving the same names.

What the user sees depends on the look of the menu. `PresetManagerComboBoxLAF::drawPopupMenuItem` receives both `isTicked` and `hasSubMenu`, and the shared row drawing paints a dot for a ticked row. It probably passes the flag on for submenu rows too, but I still have to check that in the running editor. No change to the look should be needed if it does.

A test can read the flags from `presetList.getRootMenu()` without opening a popup. It should pin down that a current preset in a category ticks that title and no other, and that a current preset under a key ticks both the mode and the key. It should also choose a preset in a different category through the box and check that the old title loses its tick. Finally, a failed choice should leave the ticks on the preset the manager still holds, and a current name without a file should give no ticks.

@@ -3,6 +3,8 @@
  * preset manager. loadPresetList gives each file a menu id that is also its position in itemNames,
  * and comboBoxChanged uses that link to get from a selection back to a name. Stepping, saving and
  * failed loads end in a fresh loadPresetList, so the box again shows the manager's current preset.
+ * The submenus that lead to that preset are ticked, by loadPresetList and again after a load from
+ * the menu, which keeps the menu as it is.
  * Questions and messages go through the prompts object, whose answers may come after the panel has
  * been deleted.
  */
@@ -46,6 +48,29 @@
     if (! folder.isDirectory())
         return {};
     return folder.findChildFiles (juce::File::findFiles, false, "*." + PresetPaths::fileExtension);
+}
+
+// Ticks the submenus of menu that hold the item, at any depth, and unticks all others. True when
+// the item is in menu or below it.
+bool tickMenusHolding (juce::PopupMenu& menu, int itemId)
+{
+    auto holdsItem = false;
+    // Goes through every row even after the item is found, so that ticks left from an earlier
+    // preset are cleared.
+    for (juce::PopupMenu::MenuItemIterator rows (menu); rows.next();)
+    {
+        auto& row = rows.getItem();
+        if (row.subMenu != nullptr)
+        {
+            row.isTicked = tickMenusHolding (*row.subMenu, itemId);
+            holdsItem = holdsItem || row.isTicked;
+        }
+        else if (row.itemID == itemId)
+        {
+            holdsItem = true;
+        }
+    }
+    return holdsItem;
 }
 } // namespace
 
@@ -140,6 +165,8 @@
             if (relative == current)
                 selectedId = id;
             itemNames.push_back (relative);
+            // Added without a tick: the combo box ticks the selected item itself when it opens the
+            // menu. It leaves out the submenu rows, which tickMenusHolding takes care of.
             menu.addItem (id, display, true, false);
         }
         return menu;
@@ -181,7 +208,12 @@
     // selection is made silently, since a notification would load the preset again through
     // comboBoxChanged.
     if (selectedId >= firstItemId)
+    {
         presetList.setSelectedId (selectedId, juce::dontSendNotification);
+        // For "Major/C#/Lead" this ticks both Major and the C# inside it. Without a selection the
+        // new menus simply stay unticked.
+        tickMenusHolding (*rootMenu, selectedId);
+    }
 }
 
 void PresetPanel::comboBoxChanged (juce::ComboBox* box)
@@ -198,7 +230,11 @@
         // The box already shows the preset that failed to load. Rebuilding puts it back to the one
         // the manager holds.
         loadPresetList();
-    }
+        return;
+    }
+    // The menu is not rebuilt after a successful load, so the ticks move from the submenus of the
+    // previous preset to those of the new one here.
+    tickMenusHolding (*presetList.getRootMenu(), presetList.getSelectedId());
 }
 
 void PresetPanel::buttonClicked (juce::Button* button)
